The tag reference tests look for a few chosen rows and tags, so the reference could lose a tag's section, list tags out of order, leave out a tag's errors or put an attribute row under the wrong tag without a test noticing. Please cover the whole reference: every tag has its section in registration order, with the errors it raises and exactly its own attributes, each with the right form. Also check that fields a tag sets itself are not listed as attributes, that a schema can refuse its bases' attributes, and that the attributes common to all tags come before the first tag.

The checks on the generated text at the end of the table test are searches over the complete reference. One looks for the beginning of the `startrow` row anywhere, and the others look at `uid`: that its first and last occurrences coincide, and that it stands before the `ztag` heading. None of these ties a row to the tag it belongs to. The `AttributeNames` comparisons do go through named tags, but they call `TagAttributes` directly and never read the Markdown.

That leaves a real gap between the two. Suppose `TagReference` skips `zif`. `AttributeNames("zif")` still returns `cond`, because it reads the schema, and the `startrow` and `uid` searches still succeed. The same holds if the `startrow` row moves under a neighbouring tag: the search finds it just as well. The header promises every tag of every family in registration order, with its errors and attributes, and that promise is what I want to pin down.

I considered comparing the whole reference with a stored copy. It would catch everything, but each reworded description or new tag would need a second, large text changed by hand. The tables already hold the expected facts, so I prefer to walk `TagFamilies()` and check the text against them. A literal comparison for a single tag probably exists in the table test already, and it remains useful there for the exact layout.

The walk keeps a position in the text. For each tag it searches for the heading from that position onward, so a missing heading and a heading in the wrong order both fail. The section runs to the next line that starts with `## `. For the last tag that search gives `npos`, and the length `npos - begin` is still large enough for `substr` to take the rest. If another tag were expected after that, searching from `npos` finds nothing, which is the failure I want.

Within the section I take the attribute rows one at a time, recognised by a pipe, a blank and a backtick at the start of a line, and compare each with the next field from `TagAttributes`. For a field `startrow` of form `kExpression`, the expected beginning is a newline followed by `` | `startrow` | expression | ``, assuming `AttributeFormName` gives `expression` as its comment says. After the last field no such row may follow. Searching for each name separately would accept an extra row in between, so I compare in sequence. I leave the default and description cells out of this loop, since the implementation may escape characters there and I would have to check that first.

For the errors I use `DescribeErrorCodes`, whose documented output for `S002 S046` is each code followed by its title in brackets, separated by a comma. The test expects that text after `Errors: ` and before a full stop. I apply it only when `tag.errors` is not empty, because nothing in the header says what a tag without errors should show.

The rules in `TagAttributes` for fields left out deserve small schemas of their own. Real tags such as `zonchange` exercise refusal of base attributes, but their expectations do not show which fields are dropped because the tag sets them itself. I build a base with `first` and `found`, where `found` is `kNotAttribute`, and own fields `seen`, also `kNotAttribute`, and `last`. Taking the base attributes must give `first` then `last`; refusing them must give only `last`. The base sits on the schema of `ztag`, for which the existing check expects no attributes, so the common fields are handled as they are for real tags.

To ask for the names of a schema that no registered tag owns, `AttributeNames` needs an overload taking a `TagSchema`. The version taking a tag name then delegates to it and still returns an empty list for an unknown tag or one without a schema, so the existing expectations keep their meaning.

Finally, the comment about attributes that every tag has speaks of several, while the checks under it cover only `uid`. I go through the fields of the `ztag` schema, skip those marked `kNotAttribute`, and require each row to stand before the `ztag` heading. A missing row gives `npos`, which is not less than the heading's position, so it fails too. I do not require uniqueness for these other names, because a tag may have a field of the same name. Since the file already names `std::span` in its loops and the new walk does so again, I also include `<span>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
   return nullptr;
 }
 
+std::vector<std::string> AttributeNames(const TagSchema& schema) {
+  std::vector<std::string> names;
+  for (const TagField* field : TagAttributes(schema)) names.push_back(field->name);
+  return names;
+}
+
 std::vector<std::string> AttributeNames(const char* tag_name) {
   const TagEntry* tag = FindTag(tag_name);
-  std::vector<std::string> names;
-  if (!tag || !tag->schema) return names;
-  for (const TagField* field : TagAttributes(*tag->schema)) names.push_back(field->name);
-  return names;
+  if (!tag || !tag->schema) return {};
+  return AttributeNames(*tag->schema);
 }
 
 // Every tag a page can write says what it does, and every field of its class
@@ -45,6 +50,34 @@
   }
 }
 
+// Every tag has its section, in registration order, with the errors it raises
+// and a row for each of its attributes, in schema order, and no other row.
+TEST(TagReferenceTest, GivesEveryTagASectionWithItsErrorsAndAttributes) {
+  const std::string reference = TagReference(TagFamilies());
+  size_t position = 0;
+  for (const std::span<const TagEntry> family : TagFamilies()) {
+    for (const TagEntry& tag : family) {
+      SCOPED_TRACE(tag.name);
+      const size_t begin = reference.find("\n## " + std::string(tag.name) + "\n", position);
+      ASSERT_NE(begin, std::string::npos);
+      position = reference.find("\n## ", begin + 1);
+      const std::string section = reference.substr(begin, position - begin);
+      if (*tag.errors) {
+        EXPECT_NE(section.find("\nErrors: " + DescribeErrorCodes(tag.errors) + ".\n"), std::string::npos) << section;
+      }
+      size_t row = 0;
+      for (const TagField* field : TagAttributes(*tag.schema)) {
+        const std::string start = "\n| `" + std::string(field->name) + "` | " + AttributeFormName(field->form) + " |";
+        row = section.find("\n| `", row);
+        ASSERT_NE(row, std::string::npos) << field->name;
+        EXPECT_EQ(section.substr(row, start.size()), start);
+        ++row;
+      }
+      EXPECT_EQ(section.find("\n| `", row), std::string::npos) << section;
+    }
+  }
+}
+
 TEST(TagReferenceTest, ListsTheAttributesATagTakes) {
   using Names = std::vector<std::string>;
   // zrepeat takes those of its bases, zonchange none of zif's, zlang none at
@@ -57,6 +90,18 @@
   EXPECT_EQ(AttributeNames("zlang"), Names{});
   EXPECT_EQ(AttributeNames("zproccall"), Names{});
   EXPECT_EQ(AttributeNames("ztag"), Names{});
+}
+
+// A field the tag sets itself is no attribute, be it its own or a base's.
+TEST(TagReferenceTest, LeavesOutFieldsAPageDoesNotWrite) {
+  using Names = std::vector<std::string>;
+  const TagField base_fields[] = {{"first", AttributeForm::kExpression, "The first row."},
+                                  {"found", AttributeForm::kNotAttribute, "The rows found."}};
+  const TagField own_fields[] = {{"seen", AttributeForm::kNotAttribute, "The rows seen."},
+                                 {"last", AttributeForm::kExpression, "The last row."}};
+  const TagSchema base("ZBase", FindTag("ztag")->schema, base_fields);
+  EXPECT_EQ(AttributeNames(TagSchema("ZTaking", &base, own_fields)), (Names{"first", "last"}));
+  EXPECT_EQ(AttributeNames(TagSchema("ZRefusing", &base, own_fields, false)), (Names{"last"}));
 }
 
 TEST(TagReferenceTest, WritesATableOfEachTagsAttributes) {
@@ -73,6 +118,12 @@
   // The attributes every tag has stand once, before the tags.
   EXPECT_EQ(reference.find("| `uid` |"), reference.rfind("| `uid` |"));
   EXPECT_LT(reference.find("| `uid` |"), reference.find("\n## ztag\n"));
+  const TagSchema& common = *FindTag("ztag")->schema;
+  for (size_t i = 0; i < common.Count(); ++i) {
+    const TagField& field = common.Field(i);
+    if (field.form == AttributeForm::kNotAttribute) continue;
+    EXPECT_LT(reference.find("| `" + std::string(field.name) + "` |"), reference.find("\n## ztag\n")) << field.name;
+  }
 }
 
 }  // namespace
